When the screen cannot be opened, `run_show` prints the error and returns 1 but leaves the music it has just opened, although a failed manifest check at the same stage does release it. A start-up that fails after the music opens should let the music go in both cases. The slip is easy to make because `run_show` is one long function with exits scattered through it. Please also restructure it into separate stages, so that the order of the steps and the release of the music can be read in one place. Messages, exit statuses and the order of the steps should stay as they are.

`run_show` does everything from parsing the command line to the closing lines after the show, and each step has its own early return. Once `room.music_open` has returned 0, there are two more ways to fail before playback. The branch for `check_data_manifest` prints `data_error`, calls `room.music_close()` and returns 1. The branch just before `presenter_start`, for a screen that cannot be opened, prints `error` and returns 1 without touching the music.

The contract of `ShowRoom` settles which branch is right. It describes `music_close` as the hook that lets an opened music go when start-up fails after it, and a screen that cannot be had is such a failure. How much harm the omission does depends on the room: in the live program the process exits soon afterwards, so the operating system probably cleans up. A room that outlives `run_show`, such as a test's, keeps its music open.

The smallest cure would be a second `room.music_close()` in the screen branch. It would work, but it keeps the arrangement that caused the slip, because every failure exit after `music_open` would still have to remember the call. I prefer to have the release in exactly one place, next to the `music_open` call it belongs to, so that a later check between the music and the screen gets it without further thought.

That suggests cutting `run_show` into stages at the boundaries it already has. `check_command_and_room` covers the options and the room's own `problem` check, `load_show_data` covers loading, `open_screen` covers the manifest through to the screen, and `play_show` covers everything from `presenter_start` to the final status. `run_show` then reads as the sequence itself. The bodies stay in their present order, so the existing messages and most return statements remain untouched.

The stages need a way to say "go on" that cannot be confused with an exit status. Zero will not do, because `--help` and `--version` end the program successfully with 0 and must not continue into loading. I use `STAGE_DONE`, which is -1, a value that none of these stages returns as a status. A bool with a separate status pointer would also work, but every existing `return 1` and `return 2` would then become two statements for no gain.

A guard object whose destructor calls `music_close` is the other obvious candidate. I decide against it because the release is wanted only when start-up fails. The normal path goes through `play_show`, which still asks `room.music_outages()` after the show, and `run_show` does not call `music_close` there today. The guard would need a dismiss step before playback, which is more machinery than one `if` in a function that fits on a screen.

`music_open` stays directly in `run_show` and keeps its own convention: 0 means opened, and anything else is the exit status. If it returns 1, for example, `run_show` returns 1 at once and does not call `music_close`, exactly as now, since nothing was opened. Only after that check does `open_screen` run, and any result from it other than `STAGE_DONE` leads to the single `room.music_close()` and then to the returned status.

Take a room whose `music_open` returns 0 and whose `open` returns false with the message "no screen", with a sound data folder. At present "no screen" goes to standard error, the result is 1 and `music_close` is called zero times. With the stages, `open_screen` prints the same line and returns 1, `run_show` calls `music_close` once, and the result is again 1. The only difference a room can observe is that one call.

For comparison, `tavrin --bogus` makes `parse_show_options` fail with "unknown option --bogus". Today that prints "tavrin: unknown option --bogus; see tavrin --help" and returns 2. In the new form `check_command_and_room` prints the same line and returns 2, which differs from `STAGE_DONE`, so `run_show` passes it on before loading begins. With `--help`, the stage returns 0 after printing the usage text, and that 0 also ends the run, which is the reason the sentinel is not 0.

A failed manifest check deserves a look because its `music_close` call moves. Today the sequence is message, `music_close`, return 1. Afterwards `open_screen` prints the message and returns 1, and the caller then closes the music, so the order as the room sees it is the same and the hook is still called once. The call must leave the manifest branch when it arrives in `run_show`; otherwise that path would close the music twice, and the contract promises safety on a second call only for the screen's `close`.

The options now live in `run_show` and are filled through a pointer, the way `parse_show_options` already takes them, while the later stages receive them by const reference. `g_color_mode` is still set before the room's `problem` check and before `load_all`, so a grey show is decided at the same moment as before. The signature of `run_show` does not change, so `main` keeps calling it as it does. The comment at the top of the file should also mention the stages and who releases the music.

Tests should use a fake room that counts calls. The essential case is a refused screen after a successful `music_open`: status 1, one `music_close`, no `music_start`. Beside it belong a failing `music_open`, whose status comes back with no `music_close`, and a failed manifest, with exactly one. A complete run should show no `music_close` from `run_show` at all. The refused screen needs a data folder that passes loading and the manifest check, so that test probably has to run against the real assets.

@@ -2,7 +2,8 @@
 // problem reported before the terminal switches), music, terminal, playback,
 // then the frame loop, all through the room's hooks (core/room.h). "loading"
 // and the dots go to standard output; error lines and notices go to standard
-// error.
+// error. The stages are functions that print their own messages; run_show runs
+// them in order and lets the opened music go when start-up fails after it.
 #include "shell/startup.h"
 
 #include <cstdio>
@@ -37,23 +38,28 @@
     }
 }
 
-int run_show(int argc, char** argv, const ShowRoom& room)
+// What a stage returns to let the start-up go on; any other value is the
+// program's exit status, with everything there is to say already printed.
+constexpr int STAGE_DONE = -1;
+
+// The command line, then whether the show can run in this room at all. Fills
+// *options; --help and --version end here with status 0.
+static int check_command_and_room(int argc, char** argv, const ShowRoom& room, ShowOptions* options)
 {
-    ShowOptions options;
     std::string option_error;
-    if (!parse_show_options(argc, argv, &options, &option_error)) {
+    if (!parse_show_options(argc, argv, options, &option_error)) {
         std::fprintf(stderr, "tavrin: %s; see tavrin --help\n", option_error.c_str());
         return 2;
     }
-    if (options.help) {
+    if (options->help) {
         std::fputs(show_usage(), stdout);
         return 0;
     }
-    if (options.version) {
+    if (options->version) {
         std::printf("tavrin %s\n", show_version());
         return 0;
     }
-    if (options.ascii || no_color_applies(options, std::getenv("NO_COLOR"))) {
+    if (options->ascii || no_color_applies(*options, std::getenv("NO_COLOR"))) {
         g_color_mode = false;
     }
 
@@ -62,6 +68,12 @@
         return 1;
     }
 
+    return STAGE_DONE;
+}
+
+// Chooses the data folder and loads everything; fails on any asset problem.
+static int load_show_data()
+{
     const bool data_found = select_data_dir();
     load_all();
     if (!asset_errors().empty()) {
@@ -69,16 +81,18 @@
         return 1;
     }
 
-    int music_status = room.music_open(options.mute);
-    if (music_status != 0) {
-        return music_status;
-    }
+    return STAGE_DONE;
+}
+
+// From the opened music to the open screen: the data's manifest, the end of
+// the start-up line, the terminal. On failure the caller lets the music go.
+static int open_screen(const ShowRoom& room, const ShowOptions& options)
+{
     std::string data_error;
     if (!check_data_manifest(&data_error)) {
         std::printf("\n");
         std::fflush(stdout);
         std::fprintf(stderr, "%s\n", data_error.c_str());
-        room.music_close();
         return 1;
     }
     // The last dot ends the start-up line, so the shell's prompt starts a line of its own after the show.
@@ -91,6 +105,13 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
+    return STAGE_DONE;
+}
+
+// Plays the show in the open screen, closes the screen and prints the lines
+// for after the show. Returns the program's exit status.
+static int play_show(const ShowRoom& room, const ShowOptions& options)
+{
     presenter_start(options.layout, room);
     g_platform = {room.now_ms, room.music_heard, present_frame};
     room.music_start();
@@ -110,3 +131,27 @@
     }
     return end == LoopEnd::QUIT ? 1 : 0;
 }
+
+int run_show(int argc, char** argv, const ShowRoom& room)
+{
+    ShowOptions options;
+    int status = check_command_and_room(argc, argv, room, &options);
+    if (status != STAGE_DONE) {
+        return status;
+    }
+    status = load_show_data();
+    if (status != STAGE_DONE) {
+        return status;
+    }
+    const int music_status = room.music_open(options.mute);
+    if (music_status != 0) {
+        return music_status;
+    }
+    status = open_screen(room, options);
+    if (status != STAGE_DONE) {
+        // The one place that lets the music go when the show never starts.
+        room.music_close();
+        return status;
+    }
+    return play_show(room, options);
+}
